The receive times of a slave's ports are the low 32 bits of a nanosecond clock, so they start again at 0 about every 4.3 seconds. When that happens while a frame is between two ports of one slave, the topology and propagation-delay calculation takes the times for answers out of order and refuses the whole bus with 0x9019. A healthy bus should get the tree and delays it would get without the restart. Times that a restart plus a loop shorter than 100 ms cannot explain must still be refused, and a receive time of 0 must keep meaning no data.

LoopTime walks the connected ports of one record, keeps the smallest and the largest receiveTime as plain unsigned numbers, and returns latest - earliest. That is right as long as the slave's clock does not pass the end of its 32-bit range between the two latches. Once it does, the port reached first holds a value near 0xFFFFFFFF and the port reached last holds a small one, so the roles of earliest and latest are swapped.

The range is 2^32 ns, which is about 4.29 seconds, and each slave's clock probably starts at its own moment. On a long bus, every slave is therefore a separate chance to latch across the restart during one measurement. A single affected slave is enough, because the contract of EcatSlaveCalcSlavesOnPorts answers 0x9019 for a loop time at or above 2^31, and no delays are then computed for any slave.

Here is an example. A slave has links on ports 0 and 1, its port 0 latches 0xFFFFFE00, and its port 1 latches 0x00000200. The frame really took 0x400, or 1024 ns. Today LoopTime finds 0x200 as earliest and 0xFFFFFE00 as latest and returns 0xFFFFFC00. That is far above 2^31, so a good record is treated like a broken one.

The loop time is not the only casualty. EcatSlaveGetIncommingPort receives the same raw array and looks for the earliest time, so it would choose port 1 as the incoming port in this example. Accepting the loop time alone would therefore build the tree from the wrong end of the slave. EcatDCSyncCalcPropDelays also reads raw times again, both from the parent's record and, behind the split, from the slave's own. All these places need the same view of the record.

The obvious repair is modular subtraction at each difference. It needs a known earliest port, though, and that is exactly what the restart hides. It would also put the same correction into every place that takes a difference, and the differences in EcatDCSyncCalcPropDelays are signed 64-bit ones that do not fold back by themselves. I prefer to correct the record once and let the existing comparisons and subtractions run on the result.

The correction is a shift by half the range. Adding 0x80000000 modulo 2^32 to times just below and just above the restart moves them to the middle of the range, where their numeric order is their true order. The differences are preserved, and nothing in the arithmetic depends on absolute values except the test for 0. A helper named Unwrapped returns such a copy of the record, including its dlStatus, so the code that reads it stays as it is. The caller's array is const and is not touched.

In the example, the shifted times are 0x7FFFFE00 for port 0 and 0x80000200 for port 1. The loop time becomes 0x400, and port 0 is the incoming port. If the next slave is a leaf on port 1 with a loop time of 1, the documented hop formula gives (1024 - 1) / 2, rounded down to 511 ns. Times of 1000 and 2024 on the same two ports have the same difference and give the same 511 ns.

The harder question is when to believe in a restart. A raw spread below ECAT_DC_MAX_LOOP_NS is what the calculation works with today, so such a record must come back unchanged. A genuine restart with a short loop always produces a larger spread than that. I therefore consider the shift only from that limit upwards, which means that only records whose loop time is refused today can get a different answer.

Among those records, I do not want to accept everything that fits into half the range. Take 0x00000010 and 0x90000000 on two connected ports. Shifted, they are 0x70000010 apart, or about 1.9 seconds, and no frame is under way that long. Accepting that would replace a useful refusal with nonsense delays, above all when cycleNs is 0 and no cycle limit applies. A restart therefore counts only if the shifted spread is below 100 ms. This pair keeps its raw values, and its loop time stays 0x8FFFFFF0 as before.

A receive time of 0 needs its own rule. The contract of EcatDCSyncHopDelay treats 0 as missing data and falls back to 250 ns. If a connected port had 0 and another had a value near the top, shifting would turn the missing answer into a plausible time. Unwrapped therefore leaves a record alone as soon as the earliest connected time is 0. In an accepted record, no connected time can become 0 through the shift, because that would require a raw value of exactly 0x80000000, far from both sides of the restart.

Records with fewer than two links have nothing to compare. With one link LoopTime returns 1, and with none it returns 0, and both results stay. Because the earliest and latest search is now needed before and after the shift, I split it out of LoopTime into SpanOf, which also counts the links. LoopTime then only turns that span into its result, and the two users cannot drift apart in which ports they count.

EcatSlaveGetIncommingPort is declared in the header and has its own tests, so I leave its behaviour alone. It compares the times it is handed, and that is a clear contract for a function that gets only a status word and an array. The tree construction hands it the corrected record instead. A short comment above the function says so, because somebody calling it with raw times should know about the restart.

In EcatDCSyncCalcPropDelays, the parent's record and, behind the split, the slave's own record become corrected copies instead of references. The incoming port stored in the node comes from the same correction of the same record, so port and times agree. Correcting again for each child costs a few passes over four ports, which is small, and it avoids a scratch array that the caller would have to supply. No signature or structure changes.

Tests should compare a bus whose times cross the restart in one slave with the same bus moved to ordinary times, and expect equal parents, incoming ports, loop times, hops and sums. A slave behind the split deserves its own case, since it reads its own clock. On the refusing side, two times exactly 2^31 apart must still give 0x9019, because the shift leaves that distance unchanged. The pair 0x00000010 and 0x90000000 must be refused as well, and so must a connected port at 0 next to one near 0xFFFFFFFF.

@@ -10,22 +10,58 @@
 constexpr uint8_t kRank[ECAT_DC_PORTS] = {0, 2, 3, 1};
 constexpr uint16_t kLinkBits[ECAT_DC_PORTS] = {0x0010u | 0x0200u, 0x0020u | 0x0800u, 0x0040u | 0x2000u,
                                                0x0080u | 0x8000u};
+// Receive times are the low 32 bits of the slave's nanosecond clock and
+// start again at 0 every 4.29 s. Adding half the range moves the times on
+// both sides of such a wrap to its middle and keeps their differences.
+constexpr uint32_t kHalfRange = 0x80000000u;
+// A loop across a wrap is believed below this (100 ms): a frame is back long
+// before, so anything longer is answers out of order and not a wrap.
+constexpr uint32_t kMaxWrappedLoopNs = 100000000u;
 
 // The port at rank steps after the incoming one.
 uint8_t PortAfter(uint8_t incoming, uint8_t steps) { return kOrder[(kRank[incoming & 3u] + steps) % ECAT_DC_PORTS]; }
 
-uint32_t LoopTime(const EcatDCPortRecord& r) {
-  uint32_t earliest = 0xFFFFFFFFu;
-  uint32_t latest = 0;
-  uint8_t links = 0;
+// Smallest and largest receive time over a slave's connected ports.
+struct TimeSpan {
+  uint32_t earliest;
+  uint32_t latest;
+  uint8_t links;
+};
+
+TimeSpan SpanOf(const EcatDCPortRecord& r) {
+  TimeSpan span{0xFFFFFFFFu, 0, 0};
   for (uint8_t port = 0; port < ECAT_DC_PORTS; ++port) {
     if (EcatSlaveIsPortConnected(r.dlStatus, port) == 0) continue;
-    ++links;
-    if (r.receiveTime[port] < earliest) earliest = r.receiveTime[port];
-    if (r.receiveTime[port] > latest) latest = r.receiveTime[port];
-  }
-  if (links == 0) return 0;
-  return links == 1 ? 1u : latest - earliest;
+    const uint32_t time = r.receiveTime[port];
+    ++span.links;
+    if (time < span.earliest) span.earliest = time;
+    if (time > span.latest) span.latest = time;
+  }
+  return span;
+}
+
+// Expects a record without a clock wrap between its ports (Unwrapped).
+uint32_t LoopTime(const EcatDCPortRecord& r) {
+  const TimeSpan span = SpanOf(r);
+  if (span.links == 0) return 0;
+  return span.links == 1 ? 1u : span.latest - span.earliest;
+}
+
+// The record with a wrap of the slave's clock between its connected ports
+// taken out: their times compare in the order they were latched, with the
+// true differences. The record as it is when there is no wrap, when a
+// connected port has no time (0), and when the times are too far apart for
+// a wrap to explain them; the loop time then shows that.
+EcatDCPortRecord Unwrapped(const EcatDCPortRecord& r) {
+  const TimeSpan raw = SpanOf(r);
+  if (raw.links < 2 || raw.earliest == 0) return r;
+  if (raw.latest - raw.earliest < ECAT_DC_MAX_LOOP_NS) return r;
+  EcatDCPortRecord shifted = r;
+  for (uint32_t& time : shifted.receiveTime) {
+    if (time != 0) time += kHalfRange;  // modulo 2^32
+  }
+  const TimeSpan span = SpanOf(shifted);
+  return span.latest - span.earliest < kMaxWrappedLoopNs ? shifted : r;
 }
 
 void Fail(EcatDCDelayFault* fault, uint16_t slave, uint8_t connected, uint32_t delta) {
@@ -71,6 +107,8 @@
   return links;
 }
 
+// Compares the times as they stand; the tree takes a wrap of the slave's
+// clock out of them first.
 uint8_t EcatSlaveGetIncommingPort(uint16_t dlStatus, const uint32_t receiveTime[ECAT_DC_PORTS]) {
   uint8_t incoming = 0;
   bool found = false;
@@ -91,10 +129,12 @@
     EcatDCTopologyNode& n = nodes[k];
     n.parent = ECAT_DC_NO_SLAVE;
     for (uint16_t& c : n.child) c = ECAT_DC_NO_SLAVE;
-    n.incoming = EcatSlaveGetIncommingPort(ports[k].dlStatus, ports[k].receiveTime);
+    // Incoming port and loop time both depend on the order of the times.
+    const EcatDCPortRecord record = Unwrapped(ports[k]);
+    n.incoming = EcatSlaveGetIncommingPort(record.dlStatus, record.receiveTime);
     n.parentPort = 0;
     n.cursor = 1;
-    n.loopTime = LoopTime(ports[k]);
+    n.loopTime = LoopTime(record);
     n.hop = 0;
     n.sum = 0;
     if (EcatSlaveGetLinkCnt(ports[k].dlStatus) == 0) {
@@ -181,13 +221,17 @@
     if (splitAt != 0 && k > splitAt) {
       // Only this slave's clock sees both passes: port 0's time less the
       // incoming port's is the round trip through the slaves before it.
-      const EcatDCPortRecord& own = ports[k];
+      // The clock may wrap between the passes, so its times are unwrapped
+      // the way they were for n.incoming.
+      const EcatDCPortRecord own = Unwrapped(ports[k]);
       n.hop = EcatDCSyncHopDelay(own.receiveTime[0], own.receiveTime[n.incoming], own.receiveTime[n.incoming],
                                  p.loopTime);
       n.sum = p.sum + n.hop;
       continue;
     }
-    const EcatDCPortRecord& r = ports[n.parent];
+    // The parent's times, unwrapped the way they were for p.incoming: the
+    // differences below are taken without a modulus.
+    const EcatDCPortRecord r = Unwrapped(ports[n.parent]);
     const uint8_t previous = PreviousPort(p, r.dlStatus, n.parentPort);
     const uint32_t tI = r.receiveTime[p.incoming];
     const uint32_t tQ = r.receiveTime[previous];
